The AccountChangePing tests accept any refusal at all when a ping is broken at the JSON level. A missing key, a number in place of text or a value that is not an object passes whatever kind of error comes back, and a null in a required key is not tried. Such a ping should be refused with the error kind that fits, for each required key, and a null or mistyped field should be located by its path. A mistyped id needs the same care. Otherwise a wrong or misplaced error goes unnoticed and misleads whoever reads the logs.

The refusal table in ReadsStrictly mixes two sorts of case. Some rows carry a description such as "empty required field", and for those the loop checks both the kind dataCorrupted and the exact text. The other rows carry nullptr, and for those the loop checks only that some DecodingError arrives. The comment in the loop says so openly: a case without a text passes on any refusal, whatever its kind or wording.

That is a real weakness, because DecodingError carries more than a text. Its kind separates a missing key, a null where a value is required, a value of the wrong JSON type and an unacceptable value, and its path says which field failed. The rows with nullptr look at neither. If the reader reported a missing scope as a type mismatch, or blamed the wrong field for a number, these rows would still pass.

Coverage of the keys is uneven as well. The rows try a missing schemaVersion, scope and at, but not a missing type or fromDeviceId. They try a number only in schemaVersion and id. A null in a required key has no row, although valueNotFound exists for exactly that situation and a null id is explicitly allowed, so the difference between the optional id and the required keys deserves a check.

Take id set to 3 as an example. Under the present lines the row "id as number" has a null description, so a dataCorrupted error with the text "empty required field" would satisfy it just as well as the right one. With the stricter check the refusal must have the kind typeMismatch and the path "id", and that wrong error fails on both counts. Take scope set to null as a second example. No present row tries it, whereas the new test demands valueNotFound at the path "scope".

One option is to keep a single table and give each row a kind and a path next to its description. I decide against it, because covering five required keys with a missing value, a null and several wrong types would need dozens of nearly identical rows, and a gap like the one for fromDeviceId would be easy to leave again. A short list of required keys with a loop over it states the rule directly: these keys behave alike. The table then keeps only the refusals that have a text of their own, so its description is always set and the condition in the loop can go.

No existing check may be lost when those rows leave the table. The missing schemaVersion, scope and at are covered by the loop over requiredKeys. The number 0.1 in schemaVersion and the number 3 in id are both among the wrong values, and the empty array in place of the whole object gets its own loop. Each of them is checked more closely than before, because the kind now counts.

For the wrong types I use 0.1, 3, true, an empty array and an empty object. All of them are valid JSON and none of them is text, so typeMismatch is the fitting kind under the comment on that enumerator. Null stays out of this list on purpose: for a required key it has its own kind, and for id it is not an error. Sharing the list between the required keys and id keeps the two tests in step.

The path needs some care. DecodingError documents that each enclosing field read prepends its key and that the path is empty for the value being decoded itself. The factories for valueNotFound and typeMismatch take no key, so the path is where the field has to appear, and I expect it to be exactly the key. For a value that is not an object, the failure concerns the ping itself, so I expect an empty path. An empty std::optional cannot express that wish in a shared check if it also means that the path is ignored, so I pass an empty QString there.

For a missing key I check only the kind. The factory keyNotFound takes the key as an argument, so the key probably goes into the description, and whether the path names it too still has to be checked in the readers. The check stays sharp without it: exactly one key is absent from an otherwise valid ping, so keyNotFound can only mean that one. Pinning a path here would be a guess about behaviour that the documentation of DecodingError does not settle.

The common steps belong in one small helper next to ping(): read the value, report "accepted" if nothing is thrown, and otherwise compare the kind and, where one is given, the path. It returns early when there is no error, just as the table loop moves on to its next case. A failure inside a helper points at the helper's line, so every call sits under a SCOPED_TRACE that names the key and what is wrong with it, or the wrong value itself. That way a failing combination can be found without a debugger.

The mistyped id gets a test of its own, since id follows another rule: it may be absent or null, but whatever else it holds must be text. The opening comment of the file also has to change, because it says that refusals are told apart by text only where the ping has its own, and kinds and paths now distinguish the others. I do not touch the reader, and the expected kinds and paths come straight from what DecodingError documents about itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AccountChangePing is read from JSON and what its scope and id mean to callers.
- * Cases are made by editing one valid ping, and refusals are told apart by their text where the
- * ping has its own. The later tests cover which scopes concern the bot index, when a ping names a
- * bot file, and how the optional id counts in equality and hashing.
+ * Cases are made by editing one valid ping. Refusals that the ping words itself are told apart by
+ * their text, those of the JSON layer by their kind and, for a null or a wrong type, by their path.
+ * The later tests cover which scopes concern the bot index, when a ping names a bot file, and how
+ * the optional id counts in reading, equality and hashing.
  */
 #include "ZuzodozizOrir/Accounts/AccountChangePing.h"
 
@@ -26,6 +27,29 @@
     return StrictRecordCases::edited(valid, patch, remove);
 }
 
+// Every key that a ping must have. Only the id may be left out.
+constexpr const char *requiredKeys[] = {"schemaVersion", "type", "scope", "fromDeviceId", "at"};
+
+// Values that are not text. Null is not among them: it has a kind of its own in a required key and
+// is allowed for the id.
+const json notText[] = {0.1, 3, true, json::array(), json::object()};
+
+// Expects reading `value` to be refused with `kind` and, when a path is given, at exactly that path.
+// An empty path stands for the ping itself.
+void expectRefusal(const json &value, DecodingError::Kind kind,
+                   const std::optional<QString> &path = std::nullopt)
+{
+    const auto error = StrictRecordCases::refusalOf<AccountChangePing>(value);
+    if (!error) {
+        ADD_FAILURE() << "accepted";
+        return;
+    }
+    EXPECT_EQ(error->kind(), kind);
+    if (path) {
+        EXPECT_EQ(error->path(), *path);
+    }
+}
+
 } // namespace
 
 TEST(AccountChangePing, ReadsStrictly)
@@ -41,19 +65,13 @@
     const struct {
         const char *name;
         json value;
-        const char *description; // nullptr: any refusal of the JSON layer
+        const char *description;
     } refusals[] = {
         {"another schema version", ping({{"schemaVersion", "0.2"}}), "not a change-ping this build reads"},
         {"another type", ping({{"type", "ping"}}), "not a change-ping this build reads"},
         {"type in other case", ping({{"type", "Change-Ping"}}), "not a change-ping this build reads"},
         {"empty scope", ping({{"scope", ""}}), "empty required field"},
         {"empty device", ping({{"fromDeviceId", ""}}), "empty required field"},
-        {"no schema version", ping({}, {"schemaVersion"}), nullptr},
-        {"schema version as number", ping({{"schemaVersion", 0.1}}), nullptr},
-        {"no scope", ping({}, {"scope"}), nullptr},
-        {"no at", ping({}, {"at"}), nullptr},
-        {"id as number", ping({{"id", 3}}), nullptr},
-        {"not an object", json::array(), nullptr},
     };
     for (const auto &c : refusals) {
         SCOPED_TRACE(c.name);
@@ -64,11 +82,34 @@
             ADD_FAILURE() << "accepted";
             continue;
         }
-        // A case without a text passes on any refusal, whatever its kind or wording.
-        if (c.description) {
-            EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_EQ(error->description(), c.description);
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error->description(), c.description);
+    }
+}
+
+// The required keys all behave alike. A null and a wrong type must name the field in the path; for
+// a missing key the kind is enough, as only that one key is absent.
+TEST(AccountChangePing, RefusesBrokenRequiredKeysByKind)
+{
+    for (const char *key : requiredKeys) {
+        SCOPED_TRACE(key);
+        {
+            SCOPED_TRACE("missing");
+            expectRefusal(ping({}, {key}), DecodingError::Kind::keyNotFound);
         }
+        {
+            SCOPED_TRACE("null");
+            expectRefusal(ping({{key, nullptr}}), DecodingError::Kind::valueNotFound, QString(key));
+        }
+        for (const json &value : notText) {
+            SCOPED_TRACE(value.dump());
+            expectRefusal(ping({{key, value}}), DecodingError::Kind::typeMismatch, QString(key));
+        }
+    }
+    // Here the ping itself has the wrong type, so there is no field to name.
+    for (const json &value : {json::array(), json("change-ping"), json(3)}) {
+        SCOPED_TRACE(value.dump());
+        expectRefusal(value, DecodingError::Kind::typeMismatch, QString());
     }
 }
 
@@ -84,6 +125,15 @@
     EXPECT_NE(a, b);
     QSet<AccountChangePing> set{a, a, b};
     EXPECT_EQ(set.size(), 2);
+}
+
+// The id may be missing or null, but anything else it holds must be text.
+TEST(AccountChangePing, RefusesAnIdThatIsNotText)
+{
+    for (const json &value : notText) {
+        SCOPED_TRACE(value.dump());
+        expectRefusal(ping({{"id", value}}), DecodingError::Kind::typeMismatch, QString("id"));
+    }
 }
 
 // A file id needs the exact scope "bot" and an id that is not empty. A single space counts as an
